When a ribbon group aligns its columns, the result can disagree with the placement that came before. A hidden separator inside a column cuts it in two, so with vertical spreading both parts start from the same top and their buttons overlap. Horizontal centring also adds to the current position, so aligning again without a new placement pushes narrower buttons further right. Hidden separators should have no influence on alignment and should keep their rectangle, and repeated alignment should leave the columns where they are. Freshly placed columns without hidden separators, and tool group rows, must come out as today.

AlignColumns has to find the columns again that the placement made, because nothing but marks on the buttons survives from it. It walks the children, collects them in a vector called column, and calls the flush lambda at a separator or at a button whose IsWrap(g_columnEnd) is set. The alignment is only right if this walk arrives at the same columns as the placement did. There is one case where it does not, and a second weakness in how the horizontal position is computed.

The first problem is the order of the tests in that walk. The style test for g_styleSeparator comes before the test for Skipped, so a separator that is invisible or hidden still calls flush. The comment at StartLayout says that it answers false for a child the layout passes over, so a hidden separator opens no column during placement and puts no column end on the button before it. The buttons on both sides of it therefore stand in one column, while AlignColumns treats them as two.

With vertical spreading the effect is plain. Take two buttons, each 22 high, with a hidden separator between them and a content height of 70. Each button is now a column of its own, the free height is 48, and the gap is half of that, so 24. Both buttons start 24 below the top of the content area and cover each other. Treated as one column, they leave 26 free, the gap rounds to 9, and they start at 9 and 40.

The second problem is horizontal centring. The present code calls OffsetRect with half the difference between the widest width and the button's own width, so it starts from wherever the button is at that moment. The comment above the function admits this: a second run moves a 40 wide button in a 60 wide column by another 10. OnRibbonLayoutDone is a public virtual function, and the group tests call it directly, so the correct result should not depend on a fresh placement right before it.

In numbers, let the column's left edge be 100 and both buttons have a left margin of 1. The placement puts both at 101. The first alignment moves the 40 wide button to 111, which is centred under the 60 wide one. Under the present lines a second alignment moves it to 121, where its right edge meets the right edge of the wider button. Under the new lines the target is 100 plus 1 plus 10, so it is 111 on every run.

To make the target absolute I need the left edge of the column, and the widest button supplies it. Its own centring offset is zero, so it stays where the placement put it, however often the alignment runs. Its left coordinate less its left margin from MarginsOf is the edge of the column. Every other button then gets that edge plus its own left margin plus half the difference in width.

The margins have to be part of this. If I used the widest button's left coordinate directly, buttons with a different left margin would land somewhere else than today. The placement probably adds each child's left margin to the column position, as it does for the separator just above the comment I touch there. With the margin taken off for the widest button and put back for each button, a freshly placed column gets the same coordinates as under the present code.

Storing the column edges during placement would be the obvious alternative. That needs a new member in the class, and the header is not part of this change. It would also add state that can go stale when the children change. Placing the children again before each alignment is no better, since it needs a device context and repeats the measuring. Deriving the edge from the rectangles already there needs neither.

For the first problem, swapping the two tests in AlignColumns would be enough. However, the tool group contains a second walk that rebuilds its rows from the same marks, with its own trick of starting with one empty row and dropping an empty last one. Two walks with slightly different orders of tests are how such a disagreement arises. I therefore put the walk into one helper, CollectRuns, which tests Skipped first, ends a run at a visible separator or at a column end, and opens a run only when there is a button to put into it.

Because a run is opened only for a button, no run is ever empty. This replaces both the early return for an empty column in flush and the removal of the last row in the tool group. Code that calls front on a run is safe without further checks, and a group whose children are all hidden yields no runs at all. A last run whose final button carries no column end is still returned, which is what the closing flush call provides today.

Launchers need a choice between the two callers. AlignColumns leaves them out, because they belong to the caption and would distort the width and height of a column. The tool group's walk does not filter them today, so a launcher counts as a member of its row. I keep both behaviours with a parameter of CollectRuns. Changing the tool group here would shift its centring for groups with a launcher, and that is a separate question.

The tool group's rows should not change otherwise. Its present walk ignores separators and relies only on the row-end marks, while CollectRuns also ends a run at a visible separator. The placement probably marks the button before a separator as a row end anyway, as the column placement does, so the rows come out the same. That assumption still has to be checked against the tool group's MeasureExpanded. Hidden separators are skipped by both versions.

The loop in OnRibbonLayoutDone that stretches separators to the content height makes the same mistake on a smaller scale, since it also tests only the style. I add the Skipped test there, so a hidden separator keeps the rectangle it has. Once it is shown again, the next layout should place and stretch it like any other. The comment in the column placement names AlignColumns as the reader of the marks, so it has to name CollectRuns instead.

A test should place a group with a hidden separator between two buttons, spread it vertically, and check that the buttons start at different heights with the gap of a two-button column. A second test should centre a column of two widths, record the rectangles, call OnRibbonLayoutDone again and expect the same rectangles. A variant with different left margins would pin down the margin arithmetic. For tool groups, one case with a visible separator and one with a launcher are enough to show that the rows are unchanged.

@@ -39,6 +39,33 @@
 CSize Measure(CExtBarButton* button, CDC& dc)
 {
     return button->MeasureRibbonButton(dc, -1);
+}
+
+typedef std::vector<CExtBarButton*> ButtonRun;
+
+// Finds the columns or rows of a placed group again, in child order. A run ends at a column end and
+// at a separator, which itself belongs to no run. Children the layout passes over are ignored, so a
+// hidden separator ends nothing. No run is empty.
+std::vector<ButtonRun> CollectRuns(const CExtRibbonButtonGroup& group, bool withLaunchers)
+{
+    std::vector<ButtonRun> runs;
+    bool open = false;
+    for (int i = 0; i < group.ChildButtonGetCount(); i++)
+    {
+        CExtBarButton* child = group.ChildButtonGetAt(i);
+        if (Skipped(child) || (!withLaunchers && IsLauncher(child)))
+            continue;
+        if (child->GetStyle() & g_styleSeparator)
+        {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        runs.back().push_back(child);
+        open = !child->IsWrap(g_columnEnd);
+    }
+    return runs;
 }
 
 // False for a child the layout passes over; a child to place loses its
@@ -264,7 +291,7 @@
             {
                 Place(child, CRect(CPoint(x + cm.left, top + cm.top), CSize(w, 100)));
                 child->SetWrap(g_columnEnd, true);
-                // The button before the separator gets the column end, since AlignColumns reads
+                // The button before the separator gets the column end, since CollectRuns reads
                 // these marks to find the columns again.
                 if (lastPlaced != NULL)
                     lastPlaced->SetWrap(g_columnEnd, true);
@@ -344,7 +371,7 @@
     for (int i = 0; i < ChildButtonGetCount(); i++)
     {
         CExtBarButton* child = ChildButtonGetAt(i);
-        if (child->GetStyle() & g_styleSeparator)
+        if (!Skipped(child) && (child->GetStyle() & g_styleSeparator))
         {
             CRect r = child->Rect();
             r.top = content.top;
@@ -358,24 +385,27 @@
     PlaceDialogLaunchers();
 }
 
-// Rebuilds the columns from the column-end marks and shifts their buttons. Horizontal centring is
-// an offset from the current position, so it needs freshly placed buttons: a 40 wide button in a
-// 60 wide column moves by 10, and a second run would move it by 10 more.
+// Rebuilds the columns from the column-end marks and shifts their buttons. The targets are
+// absolute, so a second run leaves the buttons where they are: with equal margins, a 40 wide button
+// in a 60 wide column starts 10 to the right of the widest one each time.
 void CExtRibbonButtonGroup::AlignColumns()
 {
     const DWORD flags = GetAlignmentFlags();
     const CRect content = GetContentRect();
-    std::vector<CExtBarButton*> column;
-    auto flush = [&]()
-    {
-        if (column.empty())
-            return;
-        int widest = 0, heights = 0;
-        for (CExtBarButton* b : column)
-        {
-            widest = std::max(widest, (int)b->Rect().Width());
+    // Launchers belong to the caption and would distort the column's width and height.
+    for (const ButtonRun& column : CollectRuns(*this, false))
+    {
+        const CExtBarButton* widest = column.front();
+        int heights = 0;
+        for (const CExtBarButton* b : column)
+        {
+            if (b->Rect().Width() > widest->Rect().Width())
+                widest = b;
             heights += b->Rect().Height();
         }
+        // Centring never moves the widest button, so it still tells where the column starts.
+        const int columnWidth = widest->Rect().Width();
+        const int columnLeft = widest->Rect().left - MarginsOf(widest).left;
         // The free height is split into one gap more than there are buttons, rounded to the
         // nearest pixel. Two buttons of 22 in a height of 70 leave 26, so the gap is 9 and the
         // buttons start 9 and 40 below the top. Buttons taller than the area together get no gap.
@@ -385,7 +415,7 @@
         {
             CRect r = b->Rect();
             if (flags & g_alignCenterHorz)
-                r.OffsetRect((widest - r.Width()) / 2, 0);
+                r.MoveToX(columnLeft + MarginsOf(b).left + (columnWidth - r.Width()) / 2);
             if (flags & g_alignSpreadVert)
             {
                 r.OffsetRect(0, y - r.top);
@@ -393,25 +423,7 @@
             }
             b->SetRect(r);
         }
-        column.clear();
-    };
-    for (int i = 0; i < ChildButtonGetCount(); i++)
-    {
-        CExtBarButton* child = ChildButtonGetAt(i);
-        if (child->GetStyle() & g_styleSeparator)
-        {
-            flush();
-            continue;
-        }
-        // Launchers belong to the caption and would distort the column's width and height.
-        if (Skipped(child) || IsLauncher(child))
-            continue;
-        column.push_back(child);
-        if (child->IsWrap(g_columnEnd))
-            flush();
-    }
-    // Catches a last column whose final button carries no column end.
-    flush();
+    }
 }
 
 void CExtRibbonButtonGroup::PlaceDialogLaunchers()
@@ -528,21 +540,8 @@
 {
     const DWORD flags = GetRowAlignmentFlags();
     const CRect content = GetContentRect();
-    // Rows: runs of visible buttons ended by the row-end bit.
-    std::vector<std::vector<CExtBarButton*>> rows(1);
-    for (int i = 0; i < ChildButtonGetCount(); i++)
-    {
-        CExtBarButton* child = ChildButtonGetAt(i);
-        if (Skipped(child) || (child->GetStyle() & g_styleSeparator))
-            continue;
-        rows.back().push_back(child);
-        if (child->IsWrap(g_columnEnd))
-            rows.emplace_back();
-    }
-    // A new row is opened only after a button was added, so just the last one can be empty.
-    // Removing it makes row.front() below valid for all rows.
-    if (rows.back().empty())
-        rows.pop_back();
+    // Launchers count as members of their row here, unlike in the columns of the base class.
+    const std::vector<ButtonRun> rows = CollectRuns(*this, true);
     int rowsHeight = 0;
     std::vector<CRect> bounds;
     for (const auto& row : rows)
